RetryWhileLocked is meant to give up on a locked service database after kLockedWaitMs, but it only counts the pauses between attempts. The time that the attempts themselves take is ignored, so an install that meets a slow, locked service manager can hang for many times the promised wait. Please make the limit hold in real time, counted from the first answer that the database is locked. A call that meets the lock should still be retried at least once, and quick attempts should get as many retries as today. Any other code should still be returned at once.

RetryWhileLocked runs attempt once and then loops while the result is kErrorServiceDatabaseLocked and waited is below kLockedWaitMs. Each round calls pause, calls attempt again and adds kLockedRetryMs to waited. So waited is not a measurement. It is the number of rounds multiplied by the nominal length of a pause, and nothing in the loop reads a clock.

That is only right if attempt returns immediately. The header sets kLockedRetryMs to 500 and kLockedWaitMs to 30000, and it promises that the calls are retried for at most kLockedWaitMs. The loop actually promises something else, namely at most 60 pauses. Any time spent inside attempt, and any time by which a pause oversleeps, is added to the real wait without being counted.

The callback is a call into the Windows service manager, and such a call may probably block for a while before it answers that the database is locked. Suppose each attempt takes 1 second and the lock never clears. Today there are 61 attempts and 60 pauses, and the loop ends about 90 seconds after the first locked answer. If each attempt takes 10 seconds, the same 60 rounds last about 630 seconds, which is more than ten minutes for a limit of 30 seconds. To whoever runs the install, that looks like a hang.

The fix is to measure elapsed time with std::chrono::steady_clock. A steady clock is the right one, because a correction of the system time during an install must neither cut the wait short nor stretch it. The start point needs more thought. If I started the clock before the first attempt, a first call that blocks for 30 seconds and then reports the lock would use up the whole limit, and it would never be retried. Today that call gets its retries, and retrying is the whole purpose of the function. So I start the clock when the first attempt has returned, which guarantees at least one retry after a locked answer as long as pause does its job normally.

I can't simply replace the counter with the clock, however. The pause is a callback, and a unit test passes its own functions to RetryWhileLocked, probably with a pause that returns at once. With only a clock, such a pause would turn a permanent lock into a busy loop of 30 real seconds with an enormous number of attempts. I therefore keep the nominal sum of the pauses as a second limit, and the wait is over as soon as either the sum or the elapsed time reaches kLockedWaitMs.

Both measures belong to one idea, so I put them into a small class, LockedWait, in the unnamed namespace. Its constructor takes the start time, pauseDone adds one nominal pause, and over answers whether the limit is reached. The loop then reads as what it means: while the database is locked and the wait is not over, pause and try again. Two separate comparisons in over are enough, so I don't need std::max, whose name can collide with a macro from the Windows headers. The only new include is the standard chrono header.

With the new loop and attempts of 1 second, each round lasts about 1.5 seconds, so the elapsed time reaches 30 seconds after 20 rounds. That makes 21 attempts and about 30 seconds instead of about 90. With attempts of 10 seconds, the elapsed time is about 10.5, 21 and 31.5 seconds after the first three rounds, so the loop stops after 4 attempts. When attempts and pauses take no time at all, the nominal sum decides as before, with 60 pauses and 61 attempts. An attempt that gives 0 or any other code ends the loop without a further pause, and its code is returned.

The limit cannot be exact to the millisecond. It is checked before each pause, so a round that begins just before the limit still runs to its end, as the 31.5 seconds above show. Interrupting a running attempt is not possible through a plain function, and skipping the last attempt after its pause would throw away a chance of success that has already been waited for. The overshoot is therefore at most one pause plus one attempt. I state this rule in the comment above the function, so that nobody reads the limit as a hard stop.

The one difference that a caller can notice is that a slow, persistent lock now gives kErrorServiceDatabaseLocked earlier, after fewer attempts. A lock that clears only after the limit used to be survived by accident when the attempts were slow, and now it ends in that error. That matches the documented limit. The signature, the constants and the order of the calls stay as they are, so the call in the Windows installer compiles unchanged.

A test should pin the quick case first: a permanent lock with an empty pause gives 61 attempts, 60 pauses and the lock code. Next come a lock that clears after a few attempts and an error other than the lock, which must not be paused for at all. The real-time limit is harder to test cheaply, because the signature takes no clock. A pause that sleeps a little over 30 seconds on its first call must lead to exactly 2 attempts, but such a test costs that time on every run, so it probably belongs among the slow tests.

@@ -1,4 +1,6 @@
 #include "cmd/agent/install.h"
+
+#include <chrono>
 
 #include "internal/base/acl.h"
 #include "internal/base/files.h"
@@ -32,6 +34,29 @@
 
 // CREATOR OWNER and CREATOR GROUP grant nothing on the object that holds them.
 bool placeholder(std::string_view sid) { return sid == "S-1-3-0" || sid == "S-1-3-1"; }
+
+// LockedWait measures the wait for a locked service database, from its
+// construction on. Real time counts, so that slow attempts use up the wait
+// too; the pauses are also summed up by their nominal length, so that the
+// wait ends even when a pause returns at once.
+class LockedWait {
+ public:
+  // pauseDone counts one pause of kLockedRetryMs.
+  void pauseDone() { paused_ += std::chrono::milliseconds(kLockedRetryMs); }
+
+  // over tells whether kLockedWaitMs have gone by on either measure.
+  bool over() const {
+    constexpr std::chrono::milliseconds limit(kLockedWaitMs);
+    return paused_ >= limit || Clock::now() - start_ >= limit;
+  }
+
+ private:
+  // Steady: setting the system time must not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds paused_{0};
+};
 }  // namespace
 
 bool ChangeableByOthers(const ObjectSecurity& security, std::string_view self) {
@@ -51,10 +76,16 @@
       shownPath));
 }
 
+// The wait starts with the first answer, not with the first attempt: an
+// attempt that blocks for long before it reports the lock is still retried.
+// The limit is checked before each pause; a round begun in time is finished,
+// so the wait may run over by one pause and one attempt.
 uint32_t RetryWhileLocked(const std::function<uint32_t()>& attempt, const std::function<void()>& pause) {
   uint32_t code = attempt();
-  for (int waited = 0; code == kErrorServiceDatabaseLocked && waited < kLockedWaitMs; waited += kLockedRetryMs) {
+  LockedWait wait;
+  while (code == kErrorServiceDatabaseLocked && !wait.over()) {
     pause();
+    wait.pauseDone();
     code = attempt();
   }
   return code;
